Parsing an indented JSON text costs one test for every blank byte, and a string in a non-Latin script is searched again from scratch after each character. Finding where a value ends also goes through strings, and through arrays and objects, one byte at a time. Large pretty-printed documents and texts in Cyrillic, Greek or Chinese pay for this most. Please make these scans cheaper on targets with SSE2, without slowing compact text noticeably. Values, error messages, error positions and returned offsets must stay exactly as they are, on builds with and without SSE2.

Three kinds of scan move in very small steps today. Parser::skip_ws advances p_ by one byte for each blank it meets. The branch of the string scan that handles bytes of 0x80 and above validates one UTF-8 sequence, moves q past it and is then finished. In Document::value_end, string_end steps over strings a byte at a time, and the container loop reads text_[i] for each position outside strings.

For whitespace the cost is easy to see with an indented member. Take a line feed followed by 24 spaces and then a quote, with plenty of text after it. The present loop in skip_ws makes 25 successful is_ws tests and a 26th that fails on the quote. In a deeply nested pretty-printed document such runs can make up a large share of the text, so this loop probably accounts for a good part of the work.

For strings the problem is how often the search restarts. After a valid sequence the branch only does q += n, and the enclosing loop then probably calls find_string_special again, which stops at once because the next byte is also 0x80 or above. For the six Cyrillic letters of "Привет" that makes seven searches: one that stops at each letter and one that finds the closing quote. Every search sets up its block comparison to learn something the previous byte already suggested.

The remedy for whitespace is a function, find_non_ws, that tests 16 bytes per step with SSE2. Compact text must not pay for it, though, since there the typical gap is empty or a single space. So the function first tests two bytes singly and returns as soon as one of them is not whitespace. Only a gap of at least two blanks reaches the block loop, and by then another blank is quite likely.

With the 25-byte gap from above, the new code tests the line feed and the first space singly. The first block covers the next 16 spaces and has no hit. The second block holds the remaining 7 spaces and then the quote, so counting trailing zeros in the inverted mask gives 7 and the function returns the address of the quote. That is two single tests and two block loads instead of 26 tests, and p_ ends on the same byte.

The block comparison uses equality with space, line feed, tab and carriage return, the four bytes that is_ws accepts. A shortcut such as treating everything up to 0x20 as blank would save some comparisons, but it would also accept form feed and other control bytes. Text that is rejected today would then parse, or would fail at a later place. Equality keeps the grammar as it is.

For non-ASCII text I let skip_non_ascii consume the whole run of bytes of 0x80 and above before the search resumes. It still calls utf8_sequence for each character, so validation is exactly as strict as today. "Привет" now needs two searches: one that finds the first letter and one that finds the closing quote after the 12-byte run. A vectorised UTF-8 validator would go further, but it is a great deal of code to trust, and the repeated searches are the waste that can be removed cheaply.

Malformed input needs care, because bad_utf8 is only recorded during the scan and acted on after the loop. The present code advances one byte when utf8_sequence returns 0, and the new function does the same inside the run. Take a string whose content is the bytes D0 and x. The lead byte D0 has no continuation, so the function steps over it, sees the ASCII x, stops and returns false. Then bad_utf8 is set as before, and the error is still reported at the closing quote.

In value_end I reuse find_string_special for string_end instead of writing a search for just the quote and the backslash. It stops at more bytes than string_end needs, namely control bytes and bytes of 0x80 and above. The new loop passes such a byte together with any non-ASCII bytes that follow it, so a non-Latin string does not trigger one search per byte. No byte of 0x80 or above can be a quote or a backslash, so skipping them without validation is safe here.

The backslash case must keep its behaviour at the end of the text. For the four bytes consisting of a quote, a, b and a backslash, the present code moves the index from 3 to 5 and returns n, which is 4. With pointers, stepping two bytes from the last byte would go beyond one past the end, which C++ does not allow. The new loop therefore checks whether fewer than two bytes remain and returns n in that case, so the result is again 4.

Outside strings, the container loop only cares about quotes and brackets. find_structural looks for these five bytes in blocks and uses the fact that setting bit 0x20 turns the square brackets into the curly ones, so three comparisons cover all five. For [[10, 20, 30, 40, 50], 6] starting at offset 0, the function stops at offsets 0, 1, 20 and 24, and value_end returns 25 as it does now. The 16 bytes from offset 2 are passed with one block.

Document::skip_whitespace should use the same function as the parser, so that both agree on what a blank is. Today it returns an offset at or beyond the end of the text unchanged, and I keep that with an explicit check before any pointer is formed. The check also covers an empty text. The typed reader passes it the end of a value, which may be the end of the text, so this case is an ordinary one.

Every block loop runs only while at least 16 bytes remain, so no load reaches past the text, and a byte loop finishes the rest. On a target without SSE2 the byte loops do all the work and give the same answers. The gain there is limited to the fewer search restarts for non-ASCII text. Very dense containers gain little too, because find_structural then stops after a few bytes each time, but value_end is meant for error reports.

Tests should compare results, not speed. I would place a token after gaps of 0, 1, 2, 17, 18, 19 and 40 blanks, mixing all four whitespace bytes, and check that a form feed inside a long gap is rejected at its own position. Strings should put valid and malformed sequences next to quotes, escapes and the end of the text. For value_end, brackets and escaped quotes inside strings belong on both sides of a 16-byte boundary, together with an unclosed string that ends in a backslash.

@@ -204,6 +204,68 @@
   return p;
 }
 
+// First byte at or after p that is not JSON whitespace, or end.
+inline const char* find_non_ws(const char* p, const char* end) {
+  // Compact text has at most one space between tokens, so two bytes are tested singly before any
+  // block is loaded.
+  for (int i = 0; i < 2; ++i) {
+    if (p == end || !is_ws(*p)) return p;
+    ++p;
+  }
+#if defined(__SSE2__)
+  const __m128i space = _mm_set1_epi8(' ');
+  const __m128i line_feed = _mm_set1_epi8('\n');
+  const __m128i tab = _mm_set1_epi8('\t');
+  const __m128i carriage_return = _mm_set1_epi8('\r');
+  while (end - p >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i ws = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, space), _mm_cmpeq_epi8(v, line_feed)),
+                                    _mm_or_si128(_mm_cmpeq_epi8(v, tab), _mm_cmpeq_epi8(v, carriage_return)));
+    // Inverted, so that a set bit marks a byte that is not whitespace.
+    const int mask = _mm_movemask_epi8(ws) ^ 0xFFFF;
+    if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+    p += 16;
+  }
+#endif
+  while (p < end && is_ws(*p)) ++p;
+  return p;
+}
+
+// First double quote or bracket of either kind at or after p, or end.
+inline const char* find_structural(const char* p, const char* end) {
+#if defined(__SSE2__)
+  const __m128i quote = _mm_set1_epi8('"');
+  const __m128i opening = _mm_set1_epi8('{');
+  const __m128i closing = _mm_set1_epi8('}');
+  const __m128i bit = _mm_set1_epi8(0x20);
+  while (end - p >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // Setting bit 0x20 turns '[' into '{' and ']' into '}', and no other byte into either.
+    const __m128i folded = _mm_or_si128(v, bit);
+    const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_or_si128(_mm_cmpeq_epi8(folded, opening),
+                                                                            _mm_cmpeq_epi8(folded, closing)));
+    const int mask = _mm_movemask_epi8(hit);
+    if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+    p += 16;
+  }
+#endif
+  while (p < end && *p != '"' && *p != '{' && *p != '}' && *p != '[' && *p != ']') ++p;
+  return p;
+}
+
+// Moves p, which is at a byte of 0x80 or above, past the whole run of such bytes. Returns false
+// when any part of the run is not well-formed UTF-8.
+bool skip_non_ascii(const char*& p, const char* end) {
+  const auto* last = reinterpret_cast<const unsigned char*>(end);
+  bool well_formed = true;
+  do {
+    const std::size_t n = utf8_sequence(reinterpret_cast<const unsigned char*>(p), last);
+    if (n == 0) well_formed = false;
+    p += n == 0 ? 1 : n;
+  } while (p < end && static_cast<unsigned char>(*p) >= 0x80);
+  return well_formed;
+}
+
 inline bool is_container(const Node& n) {
   return n.kind == static_cast<std::uint8_t>(Kind::Array) || n.kind == static_cast<std::uint8_t>(Kind::Object);
 }
@@ -254,7 +316,7 @@
   std::uint32_t offset(const char* p) const { return static_cast<std::uint32_t>(p - base_); }
 
   void skip_ws() {
-    while (p_ < end_ && is_ws(*p_)) ++p_;
+    p_ = find_non_ws(p_, end_);
   }
 
   // The byte at `at` was rejected (or the text ended there).
@@ -498,14 +560,8 @@
       broken();
       return fail_after(Syntax::ControlCharacterWhileParsingString, offset(q) + 1u);
     }
-    const std::size_t n = utf8_sequence(reinterpret_cast<const unsigned char*>(q),
-                                        reinterpret_cast<const unsigned char*>(end_));
-    if (n == 0) {
-      bad_utf8 = true;  // reported at the closing quote, as a whole-string check would
-      ++q;
-    } else {
-      q += n;
-    }
+    // Malformed UTF-8 is reported at the closing quote, as a whole-string check would.
+    if (!skip_non_ascii(q, end_)) bad_utf8 = true;
   }
   if (bad_utf8) {
     broken();
@@ -833,8 +889,9 @@
 }
 
 std::size_t Document::skip_whitespace(std::size_t offset) const {
-  while (offset < text_.size() && is_ws(text_[offset])) ++offset;
-  return offset;
+  if (offset >= text_.size()) return offset;
+  const char* const base = text_.data();
+  return static_cast<std::size_t>(find_non_ws(base + offset, base + text_.size()) - base);
 }
 
 // Finds where the value starting at offset ends by scanning the text again, since nodes store only
@@ -844,10 +901,25 @@
 // text.
 std::size_t Document::value_end(std::size_t offset) const {
   const std::size_t n = text_.size();
+  const char* const base = text_.data();
+  const char* const last = base + n;
   auto string_end = [&](std::size_t i) {
-    ++i;
-    while (i < n && text_[i] != '"') i += text_[i] == '\\' ? 2 : 1;
-    return i < n ? i + 1 : n;
+    const char* p = base + i + 1;
+    for (;;) {
+      p = find_string_special(p, last);
+      if (p == last) return n;
+      if (*p == '"') return static_cast<std::size_t>(p - base) + 1;
+      if (*p == '\\') {
+        // The escaped byte is skipped too, unless the text ends at the backslash.
+        if (last - p < 2) return n;
+        p += 2;
+        continue;
+      }
+      // find_string_special also stops at control bytes and at bytes of 0x80 and above; neither
+      // ends the string, and a run of the latter is passed at once.
+      do ++p;
+      while (p < last && static_cast<unsigned char>(*p) >= 0x80);
+    }
   };
   if (offset >= n) return n;
   const char c = text_[offset];
@@ -856,6 +928,9 @@
     std::size_t depth = 0;
     std::size_t i = offset;
     while (i < n) {
+      // Everything between two quotes or brackets is passed over in blocks.
+      i = static_cast<std::size_t>(find_structural(base + i, last) - base);
+      if (i == n) break;
       const char d = text_[i];
       if (d == '"') {
         i = string_end(i);
